In batch mode, checking for a key can stall the interpreter. If only part of a key has arrived on standard input (a carriage return, an ESC, the start of an escape sequence or of a UTF-8 character), `key_waiting` and `bios_key_peek` block until more input comes, although they promise not to wait. Even `key_read` holds back Enter after a bare carriage return. A carriage return should count as Enter at once, with CR LF still one key. Any other unfinished key should count as no key yet, and be completed correctly when the rest arrives, even across a Ctrl-C.

The batch decoder turns bytes of standard input into keys, and its `wait` argument is supposed to say whether it may block. `batch_decode` honours it for the first byte only, through `peek_byte(wait)`. Every later byte of the same key is fetched with `peek_byte(true)`: the line feed after a carriage return, the byte after ESC, the parameters of a CSI sequence, the byte after `ESC O`, and the continuation bytes of a UTF-8 character. Reading with `wait` set blocks until at least one byte arrives or the input ends, so one byte is enough to turn a look at the keyboard into a blocking read.

That contradicts the interface. `key_waiting` is documented as true when a key would be returned without waiting, and `bios_key_peek` as returning -1 when none is waiting. The console statements and the text editing code both use `bios_key_peek`, so a running program that polls the keyboard can stop dead. Input redirected from a complete file never shows this, because the next byte or the end of input is always there. It takes a pipe that stays open, which is how an interactive driver talks to the interpreter.

The carriage return is the worst case, because it is wrong even for callers that are willing to wait. Suppose a driver writes the single byte 13 and then waits for output. Today `batch_decode` takes the 13, calls `peek_byte(true)` to look for a line feed, and blocks before it queues anything. The driver waits for the interpreter and the interpreter waits for the driver. With the new behaviour 13 is queued immediately, so `bios_key_peek` returns 13 and `key_read` returns Enter straight away.

The second example is an arrow key that arrives in two pieces: `ESC [` first and `A` later. Today a peek after the first piece blocks inside `decode_escape`. Afterwards the same peek finds no whole key and gives -1. Once `A` arrives, the next peek gives `kScanUp << 8`, which is 72 * 256, or 18432. If all three bytes are there at the first look, the result is that same 18432 at once.

Passing `wait` down to the inner calls is necessary, but it is not sufficient. By the time the decoder finds that the rest is missing, it has already taken the first bytes, and the parameters it has collected are local variables. Returning at that point would lose them, and the later `A` would be decoded as a typed letter. So the decoder has to remember how far it got. I keep that in `g_partial`, with `g_csi` holding the CSI parameters and `g_utf8` holding the bytes of an unfinished character.

The alternative is to leave the bytes unread and decode from the start on each attempt. That would keep the parameters local, but the input buffer would then have to preserve the unfinished bytes across reads. A CSI sequence has no length limit in this decoder, so a fixed buffer would also need a rule for a sequence that fills it. Remembering the position avoids both problems, and the parameter loop can stay nearly as it is.

Polling with a short timeout inside the decoder is another way out, and it would let a lone ESC be recognised after a pause. I do not want it here. The result for the same bytes would then depend on the timing of the sender, which is a poor property for batch input. The consequence is that a lone ESC stays undecided until another byte or the end of input settles it. A caller that waits already lives with that today, and a caller that polls now gets "no key yet" instead of a stall.

A negative result from `peek_byte` has two meanings that must be kept apart. At the end of input the key is finished as it stands: a lone ESC becomes key 27, a truncated CSI or `ESC O` sequence is ignored, and the bytes of a broken UTF-8 character are typed as they are. When the bytes have only run out for now, nothing may be decided. `g_ineof` already tells these cases apart, so a small test called `not_yet` combines it with the negative result.

For the carriage return the state works slightly differently, since the key is complete and only a possible line feed is left over. The 13 is queued, and `Partial::kAfterCr` records that a line feed arriving next belongs to it. When the next byte is examined, a line feed is swallowed and any other byte is left for normal decoding. CR LF therefore stays one Enter key even if its two bytes arrive far apart, and CR followed by a letter still gives Enter and that letter.

Resuming is gathered in `resume_key`, which picks the right continuation and resets `g_partial` only once that continuation reports that it is finished. `decode_escape` gets a `bool` result for this purpose: false means the bytes ran out. Its existing exits, for a matched key, an unknown sequence and an invalid final byte, all become true, since in each of them the sequence is over. The UTF-8 part moves into `decode_utf8` with the same conversion and the same dropping of characters that have no code page 932 form.

`ensure_key` needs no new logic. Its loop already accepts a true result from `batch_decode` with an empty `g_keys` and simply goes round again, which was there for ignored escape sequences. The swallowed line feed, or a carriage return followed by some other byte, now takes the same path. Only the comment on that `continue` has to be widened.

Ctrl-C during a waiting read changes in a way a caller can notice. The SIGINT check follows a failed `batch_decode`, and an interrupted read probably surfaces as a missing byte without the end of input. Today the decoder treats that as truncation: a half-received CSI sequence is discarded and its remaining bytes are then typed as text, while a lone ESC is queued as 27 ahead of the break key. Now the unfinished key is kept, the break key comes first, and the rest of the sequence completes properly afterwards.

Tests should drive standard input through a pipe that stays open. The first should write only 13 and check that `bios_key_peek` gives 13 and `key_read` returns it, then write 10 followed by `a` and check that the next key is `a`. Another should write `ESC [`, expect -1, then write `A` and expect 18432. A third should split a multi-byte character after its first byte and check that the code page 932 bytes come out only when it is complete.

The end-of-input cases deserve checks as well, because they now go through `not_yet`. Closing the pipe after a lone ESC must yield 27, and closing it after `ESC [` must yield no key. Feeding a mixed sequence in one write and again byte by byte should give the same keys, and that comparison covers most of the resumption logic at once.

@@ -29,6 +29,18 @@
 unsigned char g_inbuf[4096];
 size_t g_inpos = 0, g_inlen = 0;
 bool g_ineof = false;
+
+// How far the decoder got with a key whose bytes have not all arrived. It is
+// kept between calls, so that a caller that only looks for a key never blocks
+// on the rest of one.
+enum class Partial { kNone, kAfterCr, kAfterEsc, kInCsi, kInSs3, kInUtf8 };
+Partial g_partial = Partial::kNone;
+struct CsiState { int params[4]; int np; bool any; };
+CsiState g_csi{};    // kInCsi: the parameters so far
+std::string g_utf8;  // kInUtf8: the bytes so far
+
+// For a result c of peek_byte: no byte now, but more may still come.
+bool not_yet(int c) { return c < 0 && !g_ineof; }
 
 // Reads more bytes. wait: block until at least one arrives (or end of input).
 // Returns false when no byte is available.
@@ -84,19 +96,25 @@
     {'R', kScanF1 + 2}, {'S', kScanF1 + 3},
 };
 
-// Decodes what follows an ESC byte (already taken). Returns true when a key
-// was queued or the sequence was consumed and ignored; the ESC key alone is
-// queued when no sequence follows.
-void decode_escape() {
-  int c = peek_byte(true);
-  if (c == '[') {
+// Decodes what follows an ESC byte (already taken), going on from where
+// g_partial says the bytes ran out. Returns false when they run out again
+// before the sequence is complete, true when a key was queued or the sequence
+// was consumed and ignored; the ESC key alone is queued when no sequence
+// follows.
+bool decode_escape(bool wait) {
+  int c = peek_byte(wait);
+  if (not_yet(c)) return false;
+  if (g_partial == Partial::kAfterEsc && c == '[') {
     take_byte();
-    int params[4] = {0, 0, 0, 0};
-    int np = 0;
-    bool any = false;
+    g_csi = CsiState{};
+    g_partial = Partial::kInCsi;
+  }
+  if (g_partial == Partial::kInCsi) {
+    auto& [params, np, any] = g_csi;
     for (;;) {
-      c = peek_byte(true);
-      if (c < 0) return;  // truncated sequence: ignored
+      c = peek_byte(wait);
+      if (not_yet(c)) return false;
+      if (c < 0) return true;  // truncated sequence: ignored
       if (c >= '0' && c <= '9') {
         take_byte();
         if (np < 4) params[np] = params[np] * 10 + (c - '0');
@@ -114,31 +132,36 @@
         continue;
       }
       take_byte();
-      if (c < 0x40 || c > 0x7E) return;  // not a valid final byte: ignored
+      if (c < 0x40 || c > 0x7E) return true;  // not a valid final byte: ignored
       int p0 = any || np ? params[0] : 0;
       int mod = np >= 1 ? params[1] : 0;
       for (const auto& k : kCsi) {
         if (k.final == c && k.mod == mod && (k.param == p0 || (k.param == 0 && p0 <= 1 && mod == 0))) {
           g_keys.push_back(Key(k.scan << 8));
-          return;
+          return true;
         }
       }
-      return;  // unknown sequence: ignored
-    }
-  }
-  if (c == 'O') {
+      return true;  // unknown sequence: ignored
+    }
+  }
+  if (g_partial == Partial::kAfterEsc && c == 'O') {
     take_byte();
-    c = peek_byte(true);
-    if (c < 0) return;
+    g_partial = Partial::kInSs3;
+    c = peek_byte(wait);
+    if (not_yet(c)) return false;
+  }
+  if (g_partial == Partial::kInSs3) {
+    if (c < 0) return true;  // truncated sequence: ignored
     take_byte();
     for (const auto& k : kSs3)
       if (k.final == c) {
         g_keys.push_back(Key(k.scan << 8));
-        return;
-      }
-    return;
+        return true;
+      }
+    return true;
   }
   g_keys.push_back(27);
+  return true;
 }
 
 int utf8_length(unsigned char c) {
@@ -149,9 +172,47 @@
   return 0;
 }
 
+// Decodes the UTF-8 character whose first bytes are in g_utf8. Returns false
+// when the bytes run out before it is complete.
+bool decode_utf8(bool wait) {
+  int len = utf8_length(uint8_t(g_utf8[0]));
+  while (int(g_utf8.size()) < len) {
+    int d = peek_byte(wait);
+    if (not_yet(d)) return false;
+    if (d < 0 || (d & 0xC0) != 0x80) break;
+    take_byte();
+    g_utf8 += char(d);
+  }
+  if (int(g_utf8.size()) != len) {
+    for (char b : g_utf8) g_keys.push_back(Key(uint8_t(b)));
+    return true;
+  }
+  std::string sj = utf8_to_cp932(g_utf8);
+  if (sj == g_utf8) return true;  // no code page 932 form: dropped
+  for (char b : sj) g_keys.push_back(Key(uint8_t(b)));
+  return true;
+}
+
+// Goes on with the key that g_partial describes. Returns false when the rest
+// of it has not arrived; the next call then takes it up again.
+bool resume_key(bool wait) {
+  if (g_partial == Partial::kAfterCr) {
+    int c = peek_byte(wait);
+    if (not_yet(c)) return false;
+    if (c == '\n') take_byte();
+  } else if (g_partial == Partial::kInUtf8) {
+    if (!decode_utf8(wait)) return false;
+  } else if (!decode_escape(wait)) {
+    return false;
+  }
+  g_partial = Partial::kNone;
+  return true;
+}
+
 // Decodes the next key from standard input into the queue. Returns false at
-// end of input (or when not waiting and nothing is available).
+// end of input (or when not waiting and no whole key has arrived).
 bool batch_decode(bool wait) {
+  if (g_partial != Partial::kNone) return resume_key(wait);
   int c = peek_byte(wait);
   if (c < 0) return false;
   take_byte();
@@ -160,34 +221,22 @@
     return true;
   }
   if (c == '\r') {
-    if (peek_byte(true) == '\n') take_byte();
     g_keys.push_back(13);
+    g_partial = Partial::kAfterCr;  // a line feed right after it is the same key
     return true;
   }
   if (c == 27) {
-    decode_escape();
-    return true;
+    g_partial = Partial::kAfterEsc;
+    return resume_key(wait);
   }
   int len = utf8_length(uint8_t(c));
   if (len <= 1) {
     g_keys.push_back(Key(c));  // ASCII, or a byte that is not UTF-8: typed as it is
     return true;
   }
-  std::string seq(1, char(c));
-  for (int i = 1; i < len; ++i) {
-    int d = peek_byte(true);
-    if (d < 0 || (d & 0xC0) != 0x80) break;
-    take_byte();
-    seq += char(d);
-  }
-  if (int(seq.size()) != len) {
-    for (char b : seq) g_keys.push_back(Key(uint8_t(b)));
-    return true;
-  }
-  std::string sj = utf8_to_cp932(seq);
-  if (sj == seq) return true;  // no code page 932 form: dropped
-  for (char b : sj) g_keys.push_back(Key(uint8_t(b)));
-  return true;
+  g_utf8.assign(1, char(c));
+  g_partial = Partial::kInUtf8;
+  return resume_key(wait);
 }
 
 // Makes a key available. wait: block for it. Returns false when none.
@@ -226,7 +275,7 @@
   for (;;) {
     if (batch_decode(wait)) {
       if (!g_keys.empty()) return true;
-      continue;  // an ignored escape sequence
+      continue;  // ignored input, or what followed a carriage return
     }
     if (g_sigint_pending) {
       g_sigint_pending = 0;
